When pictures of a finished PDF are stored again as JPEG, an RGB picture that has no colour in it, such as a scanned page or a black and white logo, is still written as a three-channel JPEG and declared as RGB. Its colour channels carry nothing, yet they take space in the update and work in every reader. Such a picture should be stored as a one-channel gray JPEG and declared as gray, provided its PDF entries do not depend on having three channels. Pictures with any colour should be stored as they are today.

In recompressPictures, each picture that losslessPicture returns goes straight to QImageWriter, and the new dictionary copies every key of the old one except /Filter, /DecodeParms and /Length. The number of channels in the JPEG therefore follows the colour space the PDF writer declared, not the content of the picture. A picture declared /DeviceRGB whose pixels all have equal red, green and blue reaches the writer as Format_RGB888 and comes out as a three-component JPEG, with /ColorSpace /DeviceRGB copied beside it.

Two of those components say nothing. They still need their own entropy-coded blocks and tables in the update, and a reader decodes three samples per pixel where one would do. The gain in bytes is probably modest for a large scan, because flat chroma compresses well, and relatively larger for a small logo, where tables and headers weigh more. A picture declared as gray also tells a printer plainly that no colour is needed.

The check has to be made on the pixels, because nothing in an RGB image's dictionary says that it is colourless. I put it in a helper, grayPicture, that compares the three bytes of each pixel while it fills a Format_Grayscale8 image, and returns a null image at the first pixel that differs. A coloured picture usually leaves early, so the scan costs little there. I prefer this to asking QImage for a grayscale conversion, because copying the byte leaves no doubt about rounding or luminance weights: the gray value is exactly the value that was in all three channels. I also keep the test exact, with no tolerance, since dropping a faint tint would change the picture beyond what the JPEG quality already does.

The dictionary must change together with the data. A one-component JPEG beside /DeviceRGB would be a contradictory image, so when the gray picture is used, the copy loop skips /ColorSpace and the dictionary gets /ColorSpace /DeviceGray instead. Other entries can also depend on the number of channels. A colour-key /Mask array has a pair of numbers per component, /Decode has a pair per component as well, and a soft mask may carry a /Matte colour with one number per component. Rewriting these would be more code for cases that a report's PDF probably never has, so grayPicture declines such pictures and they are stored as RGB, as today. A /Mask that is a stream, or an ordinary /SMask without /Matte, does not depend on the channels of the picture and does not prevent the change.

Take a 100 by 100 RGB picture filled with (200, 200, 200). At present the writer receives 30000 bytes of samples, and the object says /ColorSpace /DeviceRGB and /Filter /DCTDecode. With the change, the writer receives 10000 samples of value 200, and the object says /ColorSpace /DeviceGray with the same filter. /Width, /Height and any /SMask are copied in both cases.

Now change one pixel of that picture to (200, 200, 201). grayPicture reaches it, finds src[0] different from src[2] and returns a null image, so img itself is written and /DeviceRGB is copied, exactly as at present. A picture that is already Format_Grayscale8 is turned away by the first condition and also follows the present path.

The cost in memory is one more byte per pixel for the current picture, on top of the three that img holds, and it is released before the next picture. One thing remains to be checked: a page that redefines RGB through a /DefaultRGB resource would treat the two declarations differently. The PDF writer probably does not produce that.

A test should pin down four cases: an all-gray RGB picture ends as /DeviceGray with a one-component JPEG, one off-gray pixel keeps /DeviceRGB, a soft mask reference survives the gray case, and a colour-key /Mask array keeps the picture in RGB. Decoding the gray JPEG and comparing it with the source within the loss expected of the quality would confirm that the samples are the right ones.

@@ -48,6 +48,31 @@
     for (int y = 0; y < img.height(); ++y)
         memcpy(img.scanLine(y), src + size_t(y) * line, line);
     return img;
+}
+
+// An RGB picture without any colour as the same picture in one gray channel. A null image when a pixel has
+// colour, when the picture is not RGB, or when its dictionary has entries that count on three channels
+// (colour key, decode array, matte of the soft mask).
+QImage grayPicture(const QImage &img, QPDFObjectHandle dict)
+{
+    if (img.format() != QImage::Format_RGB888 || dict.getKey("/Mask").isArray() || !dict.getKey("/Decode").isNull())
+        return QImage();
+    QPDFObjectHandle smask = dict.getKey("/SMask");
+    if (smask.isStream() && !smask.getDict().getKey("/Matte").isNull())
+        return QImage();
+    QImage gray(img.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return QImage();
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *src = img.constScanLine(y);
+        uchar *dst = gray.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, src += 3) {
+            if (src[0] != src[1] || src[0] != src[2])
+                return QImage();
+            dst[x] = src[0];
+        }
+    }
+    return gray;
 }
 
 // The numbers of the objects of a PDF whose dictionary says "/Subtype /Image", read a piece at a time.
@@ -100,6 +125,8 @@
 // Stores again each picture of the PDF `path` that its writer kept without loss (8 bits, gray or RGB,
 // deflated) as a JPEG of `quality` (1-100), as an update appended to the file: nothing else of it is read
 // or written again, so it takes the same memory for one page or ten thousand. Masks stay as they are.
+// An RGB picture without any colour is stored as a gray one, unless its dictionary has entries that count
+// on three channels.
 // Throws ReportError.
 void recompressPictures(const QString &path, int quality)
 {
@@ -140,20 +167,25 @@
             const QImage img = losslessPicture(s, masks);
             if (img.isNull())
                 continue;
+            QPDFObjectHandle d = s.getDict();
+            const QImage gray = grayPicture(img, d);
+            const bool toGray = !gray.isNull();
             QByteArray jpeg;
             QBuffer buf(&jpeg);
             buf.open(QIODevice::WriteOnly);
             QImageWriter writer(&buf, "jpeg");
             writer.setQuality(qBound(1, quality, 100));
-            if (!writer.write(img))
+            if (!writer.write(toGray ? gray : img))
                 throw ReportError(QStringLiteral("Não foi possível comprimir uma imagem do PDF: %1").arg(writer.errorString()));
             QByteArray dict = "<<";
-            QPDFObjectHandle d = s.getDict();
             for (const std::string &k : d.getKeys()) {
-                if (k == "/Filter" || k == "/DecodeParms" || k == "/Length")
+                if (k == "/Filter" || k == "/DecodeParms" || k == "/Length" || (toGray && k == "/ColorSpace"))
                     continue;
                 dict += '\n' + QByteArray::fromStdString(k) + ' ' + QByteArray::fromStdString(d.getKey(k).unparse());
             }
+            // The colour space must agree with the channels of the JPEG.
+            if (toGray)
+                dict += "\n/ColorSpace /DeviceGray";
             dict += "\n/Filter /DCTDecode\n/Length " + QByteArray::number(jpeg.size()) + "\n>>";
             offsets.emplace_back(s.getObjectID(), size + update.size() + 1);
             update += '\n' + QByteArray::number(s.getObjectID()) + " 0 obj\n" + dict + "\nstream\n" + jpeg +
